A process that dies in the middle of an atomic write leaves its temporary file beside the target, and the code never cleans it up. Such files pile up. If a later process gets the same process id, it can also run into the old name, and its write then fails although nothing is wrong with the target. A successful write should clear away that target's own temporary files once they are more than an hour old. A temporary name that is already taken should not fail the write straight away; a small, bounded number of further names should be tried first.

The temporary name is built from the target's file name, the text `.tmp-`, the process id and a counter that starts at 0 in each process. A failure that the function notices removes the temporary file, as the `unlink` after a failed `rename` shows. A crash or power loss between `open` and `rename` gets no such treatment. The file stays in the target's directory, and the code that follows a successful `rename` only flushes the directory, so the file remains there.

The second effect is worse than the clutter. `O_EXCL` makes `open` fail with `EEXIST` when the name exists, and the present code tries exactly one name. Process ids are reused, and a program started in a fresh container may well get the same id each time. Because the counter also restarts at 0, a new process can build precisely the name that the crashed one left behind.

Take the target `settings.json`, process id 412 and a leftover `settings.json.tmp-412-0`. In a new process 412, the first call takes 0 from the counter, `open` returns -1, and the caller gets an error with code `EEXIST` whose text starts with "cannot create" and names that temporary file. The target keeps its old content. With the new loop, the same call sees `EEXIST`, takes 1 from the counter, creates `settings.json.tmp-412-1` and carries on to the rename. This matters to callers: the user defaults code hands the error on, while the notifications code discards the result, so there the text would be lost without a sign.

I keep `O_EXCL` and `O_NOFOLLOW` and move on to another name. Unlinking the file in the way and reusing its name would also get past the collision, but it would delete something without knowing whose it is. The loop repeats only for `EEXIST`; a missing directory or a lack of permission fails on the first attempt as it does today. I cap it at 16 attempts, so a directory full of taken names still ends in an error. Nothing runs between the last `open` and the `if (fd < 0)` check that could change `errno`, so the reported code is still the one from `open`.

For the cleanup I need to tell a leftover from a temporary file that another thread or process is using right now. Asking whether the process id in the name is alive looks natural, but a reused id makes a dead writer look alive, and on a directory shared between machines or containers a living writer can look dead. Age is simpler. A temporary file normally exists only while one text is written and flushed, so one whose modification time is more than an hour back is almost certainly abandoned. In the example, if `settings.json.tmp-412-0` dates from yesterday, the successful write removes it; if it is ten minutes old, it stays until a later write.

Matching the prefix alone would be too loose, because someone may keep a `settings.json.tmp-backup` by hand. I therefore require the rest of the name to be digits, a dash and digits, which is the form the function itself produces. The entry must also be a regular file according to `lstat`, so a directory or a symbolic link with a fitting name is left alone. Leftovers of other targets in the same directory have another prefix and wait for a write of their own target.

The cleanup belongs after the rename and before the directory flush. At that point the new content is in place, and the one `fsync` on the directory can cover the removals too. For the same reason its failures are not reported: the caller asked for the file to be replaced, and that has happened. The directory iteration uses the `std::error_code` forms, so an unreadable directory simply ends the loop. The price is one directory listing per successful write, which I expect to be small next to the two flushes.

One rare case remains. If a machine is suspended in the middle of a write for over an hour and another process then writes the same target first, the suspended writer's file may be removed. Its `rename` then fails and comes back as the usual "cannot replace" error, with the other process's complete content in place. I accept that, since the target is never left half written.

A test for the cleanup should plant a well-formed name with a modification time two hours back, a recent one, and an old `.tmp-backup` neighbour, then write the target and expect only the first to be gone. A test for the collision should run in a fresh process, plant the name for its own id and count 0, and expect success, the new content in the target and the planted file's content unchanged while it is recent.

@@ -1,7 +1,8 @@
 /*
  * Writes the text to a temporary sibling file, flushes it, then renames it over the target, so the
  * target's name points at complete content throughout. Failures before the rename remove the
- * temporary file and come back as an error built from errno.
+ * temporary file and come back as an error built from errno. A crash before the rename leaves the
+ * temporary file behind; a later successful write of the same target removes it once it is old.
  */
 #include "platform/foundation/atomic_file.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace kelvra {
 
@@ -19,6 +21,39 @@
 
 Error fileError(const std::string& domain, const std::string& what, int err) {
     return Error::make(domain, err, what + ": " + std::strerror(err));
+}
+
+// How many temporary names one call tries while the names turn out to be taken.
+constexpr int kCreateAttempts = 16;
+
+// A temporary file lives only as long as one write, so one older than this (in seconds) was
+// abandoned by a crash.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// True for "<process id>-<counter>", the end of a temporary file's name. A neighbour that only
+// shares the prefix, such as "settings.json.tmp-backup", does not match.
+bool isTempSuffix(std::string_view suffix) {
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto dash = suffix.find('-');
+    if (dash == std::string_view::npos) return false;
+    return isNumber(suffix.substr(0, dash)) && isNumber(suffix.substr(dash + 1));
+}
+
+// Removes the old temporary files in `dir` whose names start with `prefix`. Whatever cannot be
+// listed or removed stays for a later write.
+void removeLeftovers(const std::filesystem::path& dir, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!isTempSuffix(std::string_view(name).substr(prefix.size()))) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kLeftoverAge) ::unlink(it->path().c_str());
+    }
 }
 
 // Loops because write may take only part of the data: if 4 of 10 bytes go out, the next round
@@ -48,10 +83,17 @@
     static std::atomic<unsigned> counter{0};
     // The process id separates processes and the counter separates calls within one. Staying in
     // the target's directory keeps the rename on one file system.
-    const auto tmp = dir / (file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                            std::to_string(counter.fetch_add(1)));
-    // O_EXCL: never write into a file (or a link) someone else put there.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    const std::string tmpPrefix = file.filename().string() + ".tmp-";
+    std::filesystem::path tmp;
+    int fd = -1;
+    // A crashed process that had the same id may have left a name taken; the next count is free.
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        tmp = dir / (tmpPrefix + std::to_string(::getpid()) + "-" +
+                     std::to_string(counter.fetch_add(1)));
+        // O_EXCL: never write into a file (or a link) someone else put there.
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) return fileError(errorDomain, "cannot create " + tmp.string(), errno);
     // The mode given to open is narrowed by the umask; make it exactly `mode`.
     ::fchmod(fd, mode);
@@ -72,7 +114,9 @@
         ::unlink(tmp.c_str());
         return fileError(errorDomain, "cannot replace " + file.string(), err);
     }
-    // The file is already replaced here, so failing to flush the directory is not reported.
+    // The file is already replaced here, so failing to remove leftovers or to flush the directory
+    // is not reported. The flush comes last so that it covers the removals too.
+    removeLeftovers(dir, tmpPrefix);
     if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
